In a stored skin, an image item that has a Name but an empty picture is dropped, even when another image item of the same Name carries the picture. Such an item should use that picture, as patterns already do, so that a shared picture needs storing only once.

For an item with a Name, ReadImage looks only at item.Image. When that bitmap is empty it returns false, and LoadStoredSkin then adds nothing to loaded.ma. A stored skin that uses one picture for several sections therefore has to carry the picture in every item, or the sections without it lose their image. TsSkinPattern already documents the wanted rule for patterns: an empty image shares the first other one of its Name. Image items have the same Name and Image fields, so I want the same rule for them.

ReadImage needs the other items for this, so I pass it s.Images and let it choose the source bitmap before anything is copied. The alternative is to fill in the empty pictures in LoadStoredSkin first, but the stored skin is const there, so that would mean copying items together with their bitmaps. Choosing a pointer inside ReadImage avoids this, and the format decision stays in one place. That decision still depends on the borrowing item's own ImgType: an itisaGlow item that borrows a 32-bit picture keeps its alpha, while an itisaBorder item borrowing the same picture gets a 24-bit copy.

Take two items named "Btn", the first with a 90x60 picture and the second with an empty one. Today the second makes ReadImage return false, so loaded.ma gets one entry. With the change it gets two, and the second has its own Bmp and an R of 0, 0, 90, 60. If both pictures are empty, both items are still dropped and do not fall back to the master bitmap. An item with its own picture never searches, and an item without a Name still takes its rectangle from the master.

Names are compared exactly, so "btn" does not borrow from "Btn". Skins that hold such empty items now get more entries in ma, and later entries move up accordingly. A test should pin down the borrowed size, an empty item placed before the one that has the picture, the first of two candidates winning, the glow case with a 32-bit picture, and the drop when no item of the Name has a picture.

@@ -34,21 +34,30 @@
     return bmp;
 }
 
-// An item with a Name is its own picture (none when the picture is empty,
-// rather than a stray part of the master bitmap); others are a rectangle of
-// the master bitmap, kept inside it.
-bool ReadImage(const TsSkinImage& item, const TBitmap& master, TsMaskData& m)
+// An item with a Name is its own picture, or when that is empty the first
+// other one of its Name (none when there is no such picture, rather than a
+// stray part of the master bitmap); others are a rectangle of the master
+// bitmap, kept inside it.
+bool ReadImage(const TsSkinImage& item, const std::vector<TsSkinImage>& images, const TBitmap& master,
+               TsMaskData& m)
 {
     if (!item.Name.empty()) {
-        if (item.Image.Empty())
+        const TBitmap* img = &item.Image;
+        if (img->Empty())
+            for (const TsSkinImage& other : images)
+                if (other.Name == item.Name && !other.Image.Empty()) {
+                    img = &other.Image;
+                    break;
+                }
+        if (img->Empty())
             return false;
         // A halo lives by its alpha: made opaque it would hide its control.
-        if (item.ImgType == itisaGlow && item.Image.PixelFormat() == pf32bit)
-            m.Bmp = std::make_shared<TBitmap>(item.Image);
+        if (item.ImgType == itisaGlow && img->PixelFormat() == pf32bit)
+            m.Bmp = std::make_shared<TBitmap>(*img);
         else
-            m.Bmp = Copy24(item.Image);
+            m.Bmp = Copy24(*img);
         // An own picture is the whole frame source, so the rectangle spans it from the origin.
-        m.R = {0, 0, item.Image.Width(), item.Image.Height()};
+        m.R = {0, 0, img->Width(), img->Height()};
     } else {
         // Right and Bottom are clamped from Left and Top, so a reversed or off-bitmap item gives
         // an empty rectangle rather than a negative one: Left 50 and Right 20 on a 100-wide master
@@ -181,9 +190,9 @@
     loaded.MasterBitmap->SetTransparentColor(clFuchsia);
     for (const TsSkinImage& item : s.Images) {
         TsMaskData m;
-        // Items whose picture is empty are dropped, so indices in ma need not match indices in
-        // Images.
-        if (ReadImage(item, *loaded.MasterBitmap, m))
+        // Items whose Name has no picture at all are dropped, so indices in ma need not match
+        // indices in Images.
+        if (ReadImage(item, s.Images, *loaded.MasterBitmap, m))
             loaded.ma.push_back(std::move(m));
     }
     ReadPatterns(s, loaded);
